The configuration tests check the plain readers, expansion, definition and the workspace names, but not the readers that fall back on a default value. A wrong fallback could replace a user's setting, pass off a cut path as whole or write the wrong folder to disk. Please cover these readers: a defined value wins over the default, the default is expanded, and it is defined or written to a configuration file on request. A value or default that is too long is reported as cut. The folder check should also be covered, including creation and the cut case.

The comment at the top of the file lists what these tests are about: reading, typed values, expansion, definition and the workspace names. Values with defaults are not in that list, although qxConfig.h gives them a section of their own with qxConfig_getExpandedWithDefault, its 8-bit form and the Ext form that also deals with folders. These functions do more than read: they can define a variable, rewrite a file and create a folder. I want their documented contract pinned down next to the readers they build on.

The size limit comes first, because the table of readers that report a cut value already has the right shape. Each row gives a reader, a size, a status and the expected text, and the loop checks a guard character behind the terminator. The same contract holds for qxConfig_getExpandedWithDefault: QXCONFIG_VALUE_CUT is the status when either the value or the expanded default is longer than the size. New rows in this table reuse the guard check and the comparison, so a separate test with its own buffer handling would only repeat them.

The selection in that loop needs care. At present the last branch calls qxConfig_getString for "T" and sends any other reader name to qxConfig_getStringExt with QMTEST_QUOTED. A row named "Default" with size 9 would therefore read the quoted value and give status 0 with "C:/x y", so the row would test the wrong function. I make "Ext" an explicit choice and let the two new names fall through to the reader with a default. The comment on the reader field describes the old catch-all, so it has to change too.

The two new names separate the two sources of the text. "Value" reads QMTEST_DIR, which expands to "/data/maps", and "Default" reads the undefined QMTEST_NONE. Both pass the default "$(QMTEST_ROOT)/sets", which expands to "/data/sets". Both results have ten characters, so size 10 must give status 0 and size 9 must give QXCONFIG_VALUE_CUT, with "/data/map" for the value and "/data/set" for the default. Because the texts differ, a reader that took the wrong source would fail on the text even if its status were right.

The order of precedence and the side effect of defining belong in a test of their own. For a defined name I pass a different default with the define argument set. The buffer must hold the expanded value, and the raw read must still give "$(QMTEST_ROOT)/maps". That second check matters because a function that returned the right text and then overwrote the user's variable would pass the first one.

For an undefined name the define argument decides whether anything is stored. Without it the caller gets "/data/std" from the default "${QMTEST_ROOT}/std", and qxConfig_exists must still say false. With it and a size of 4, the call returns QXCONFIG_VALUE_CUT and "/dat", yet the header says that the default is still defined. A later read with enough room must therefore give "/data/std" at the level CFGVAR_LEVEL_Application. I do not check the raw stored text here, because the header does not say whether it is kept with its macro. One call of the 8-bit form confirms that it expands a default as well.

The folder form gets a separate test in a qmtest::TempFolder, since it touches the disk. A missing folder without create must give a status other than 0. The header says only that the folder must exist and names no particular number for this case, so I do not assert one. A cut path with create must return QXCONFIG_VALUE_CUT and leave the temporary folder empty. Checking for emptiness is stronger than checking that "maps" is absent, because the likely mistake is a folder with the shortened name "map".

Once those checks are done, the same test reads a file path with isFile and create. Only the parent folder may appear, and the file itself must not. Reading the folder then succeeds without create, because it exists by that point. A last call creates a folder named directly by the value, which covers create without isFile.

Writing to a file fits into the test that already has a settings file with QMTEST_A and QMTEST_B. There QMTEST_B has the line "QMTEST_B = keep", but the variable itself is not defined, because the test only rewrites and reads the text of the file. With define and rewrite set, the default "fresh" must replace "keep" on that line, while "QMTEST_A = new" from the earlier call has to survive. I use a default without macros so that the expected line does not depend on how a macro would be written.

I leave warn off in these calls, so that none of them asks for the warning box. The variables need no extra cleanup, since TearDown presumably resets the host's store as it does for the other tests. The existing rows and expectations keep their values, and the summary at the top should name the new subject.

@@ -1,5 +1,5 @@
 // Configuration variables through the host's store: reading, typed values, expansion,
-// definition and the workspace names.
+// definition, values with defaults and the workspace names.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,8 +270,9 @@
     define(L"QMTEST_QUOTED", L" \"C:/x y\"   ");              // 6 between the quotes
     struct Case
     {
-        // Selects the branch below: T, W and A are the plain readers by character type, and
-        // whatever else is named goes to qxConfig_getStringExt.
+        // Selects the branch below: T, W and A are the plain readers by character type and Ext is
+        // qxConfig_getStringExt. Value and Default are qxConfig_getExpandedWithDefault, for a
+        // defined and for an undefined name.
         const char* reader;
         size_t      size;
         int         status;
@@ -286,6 +287,11 @@
         // the blanks and quotes around it do not count against the size
         {"Ext", 6, 0, "C:/x y"},
         {"Ext", 5, QXCONFIG_VALUE_CUT, "C:/x "},
+        // the default is measured expanded, as the value is
+        {"Value", 10, 0, "/data/maps"},
+        {"Value", 9, QXCONFIG_VALUE_CUT, "/data/map"},
+        {"Default", 10, 0, "/data/sets"},
+        {"Default", 9, QXCONFIG_VALUE_CUT, "/data/set"},
     };
     for (const Case& c : cases)
     {
@@ -314,9 +320,15 @@
             TString buffer(c.size + 2, TChar('x'));
             // For qxConfig_getStringExt the cut comes after the trimming and the result is not
             // trimmed again: at size 5 the text C:/x y becomes "C:/x " with its blank at the end.
-            status = std::string(c.reader) == "T"
-                         ? qxConfig_getString(TEXT("QMTEST_DIR"), buffer.data(), c.size)
-                         : qxConfig_getStringExt(TEXT("QMTEST_QUOTED"), buffer.data(), c.size, TEXT("\""));
+            const std::string reader = c.reader;
+            if (reader == "T")
+                status = qxConfig_getString(TEXT("QMTEST_DIR"), buffer.data(), c.size);
+            else if (reader == "Ext")
+                status = qxConfig_getStringExt(TEXT("QMTEST_QUOTED"), buffer.data(), c.size, TEXT("\""));
+            else
+                status = qxConfig_getExpandedWithDefault(
+                    buffer.data(), reader == "Value" ? TEXT("QMTEST_DIR") : TEXT("QMTEST_NONE"),
+                    TEXT("$(QMTEST_ROOT)/sets"), nullptr, CFGVAR_LEVEL_User, false, false, false, c.size);
             EXPECT_EQ(TChar('x'), buffer[c.size + 1]);
             // Built from the pointer so that it ends at the terminator; the buffer object itself
             // would bring along the terminator and the guard. The narrowing that follows goes
@@ -338,6 +350,63 @@
     EXPECT_EQ(0, qxConfig_getStringExt(TEXT("QMTEST_QUOTED"), buffer, 63, TEXT("\"")));
     EXPECT_EQ(T("C:/Program Files/x"), TString(buffer));
     EXPECT_EQ(32768, qxConfig_getStringExt(TEXT("QMTEST_NONE"), buffer, 63, TEXT("\"")));
+}
+
+TEST_F(Config, ADefaultStandsInForAnUndefinedVariable)
+{
+    define(L"QMTEST_ROOT", L"/data");
+    define(L"QMTEST_DIR", L"$(QMTEST_ROOT)/maps");
+    TChar buffer[64];
+    // A defined variable keeps its value, even though the default is to be defined.
+    EXPECT_EQ(0, qxConfig_getExpandedWithDefault(buffer, TEXT("QMTEST_DIR"), TEXT("/other"), nullptr,
+                                                 CFGVAR_LEVEL_User, true, false, false, 63));
+    EXPECT_EQ(T("/data/maps"), TString(buffer));
+    EXPECT_EQ(0, qxConfig_getCfgVar(buffer, TEXT("QMTEST_DIR"), 63));
+    EXPECT_EQ(T("$(QMTEST_ROOT)/maps"), TString(buffer));
+
+    EXPECT_EQ(0, qxConfig_getExpandedWithDefault(buffer, TEXT("QMTEST_STD"), TEXT("${QMTEST_ROOT}/std"), nullptr,
+                                                 CFGVAR_LEVEL_Application, false, false, false, 63));
+    EXPECT_EQ(T("/data/std"), TString(buffer));
+    EXPECT_FALSE(qxConfig_exists(TEXT("QMTEST_STD")));
+    // Cut for this caller, but defined whole for the next one.
+    EXPECT_EQ(QXCONFIG_VALUE_CUT,
+              qxConfig_getExpandedWithDefault(buffer, TEXT("QMTEST_STD"), TEXT("${QMTEST_ROOT}/std"), nullptr,
+                                              CFGVAR_LEVEL_Application, true, false, false, 4));
+    EXPECT_EQ(T("/dat"), TString(buffer));
+    EXPECT_EQ(0, qxConfig_getString(TEXT("QMTEST_STD"), buffer, 63));
+    EXPECT_EQ(T("/data/std"), TString(buffer));
+    int level = -99;
+    EXPECT_EQ(0, qxConfig_getCfgVarLevel(&level, TEXT("QMTEST_STD")));
+    EXPECT_EQ(CFGVAR_LEVEL_Application, level);
+
+    char narrow[64];
+    EXPECT_EQ(0, qxConfig_getExpandedWithDefaultA(narrow, "QMTEST_NONE", "$(QMTEST_ROOT)/b", nullptr,
+                                                  CFGVAR_LEVEL_User, false, false, false, 63));
+    EXPECT_STREQ("/data/b", narrow);
+}
+
+TEST_F(Config, TheFolderOfAValueIsLookedForOrMade)
+{
+    qmtest::TempFolder temp;
+    const auto         folder = temp / "maps";
+    const size_t       whole = MAXFILELENGTH - 1;
+    TChar              buffer[MAXFILELENGTH];
+    auto read = [&](const std::filesystem::path& value, size_t size, bool isFile, bool create) {
+        define(L"QMTEST_PATH", value.wstring().c_str());
+        return qxConfig_getExpandedWithDefaultExt(buffer, TEXT("QMTEST_PATH"), TEXT("unused"), nullptr,
+                                                  CFGVAR_LEVEL_User, false, false, false, size, isFile, create);
+    };
+    EXPECT_NE(0, read(folder, whole, false, false));
+    // One character short: no folder "map" may be made in place of "maps".
+    EXPECT_EQ(QXCONFIG_VALUE_CUT, read(folder, folder.string().size() - 1, false, true));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // For a file only its parent folder is made.
+    EXPECT_EQ(0, read(folder / "a.dgn", whole, true, true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.dgn"));
+    EXPECT_EQ(0, read(folder, whole, false, false));
+    EXPECT_EQ(0, read(temp / "sets", whole, false, true));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "sets"));
 }
 
 TEST_F(Config, ExpansionAndItsFallback)
@@ -501,6 +570,17 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("QMTEST_A = new")) << text;
     EXPECT_NE(std::string::npos, text.find("QMTEST_B = keep")) << text;
+
+    // QMTEST_B has a line in the file but is not defined, so the default is taken and written.
+    TChar value[64];
+    EXPECT_EQ(0, qxConfig_getExpandedWithDefault(value, TEXT("QMTEST_B"), TEXT("fresh"),
+                                                 T(file.string().c_str()).c_str(), CFGVAR_LEVEL_User, true, true,
+                                                 false, 63));
+    EXPECT_EQ(T("fresh"), TString(value));
+    std::ifstream again(file);
+    text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, text.find("QMTEST_B = fresh")) << text;
+    EXPECT_NE(std::string::npos, text.find("QMTEST_A = new")) << text;
 }
 
 TEST_F(Config, WorkspaceNames)
